The helpers at the top of the in-fight adjustment tests repeat the same facts. The seven tables that a round is checked on are spelled out separately when the fighter is filled, when a round is measured and when a result is printed. The starting value 5 and the last round 15 are also repeated as bare numbers. A table missed in one of those places would give a misleading result. State each fact once, so that the helpers cannot drift apart. The existing cases, what they check and the text of a printed result must stay as they are.

The helpers describe one round of a fighter through seven tables, and three pieces of code each carry their own copy of that description. The constructor of Bout loops over seven setters, from SetAggR to SetPlR. In reads the seven matching getters and subtracts 5 from each. PrintTo writes seven labels, each with its field of Moved. The struct Moved holds the seven fields themselves, so the same set of names appears four times, and only the order of the text keeps the copies together.

The weakest copy is In. It returns a braced list without field names, so each getter reaches its field by position alone. If two neighbouring getters changed places, the code would still compile, because every value is an int. A field added at the end of Moved and forgotten in that list would simply stay 0, which is also the value for "did not move". A helper that says "unchanged" about something it never read is a poor base for tests that look for changes in the wrong place.

The number 5 has the same problem on a smaller scale. It is the value the constructor writes, it is subtracted seven times in In, and two comments mention it. These uses must agree, or every round appears to have moved. The bound 15 is written in the constructor and again in Only, although CFighterInFight already publishes kLastRound with that value.

I want one list, kEntries, in which each row holds the printed name, the pointer to the field of Moved, the getter and the setter. The constructor, In and PrintTo then loop over that list. Position no longer matters, since a row names its field and both accessors side by side, and a mismatch such as Cp beside Defn is visible on a single line. Beside the list, kStart holds the starting value, and both round loops use CFighterInFight::kLastRound.

A smaller alternative is to use designated initialisers in In and leave the rest alone. That would cure the dependence on position, but the setters and the printed labels would still be separate lists. A macro that generates everything from the names would remove even the fields of Moved from the repetition. However, it would hide the names from a plain search, and the designated initialisers such as .hp and .pl in the expected values are easier to follow when the struct is written out. Pointers to members are already the technique the constructor uses for its setters, so the table extends something the reader meets here anyway.

Moved therefore remains a second place that lists the fields, and I want the compiler to watch that pair. Every field of Moved is an int, so a static_assert can compare the number of rows times sizeof(int) with sizeof(Moved). A field without a row then stops the build instead of reading as 0 for ever. The assertion only counts, so it does not notice two rows that point to the same field; that is left to the values the tests expect.

Take a round in which HpR and PlR have each dropped from 5 to 4. Under the present code, In computes 4 - 5 for those two and 5 - 5 for the others, which gives hp -1, pl -1 and 0 elsewhere. PrintTo writes {agg 0, cp 0, defn 0, endr 0, hp -1, kdr1 0, pl -1}. With the table, the loop computes the same differences and stores them through the field pointers. The printing loop starts with an opening brace as its separator and switches to a comma and a blank after the first row, so the text is identical as long as the rows keep the present order.

The value 5 itself has to stay. The header says that EndrR and HpR store a negative value as 0, and that Kdr1R in round 0 stores 11 or more as 10. Starting at 5 leaves room on both sides, so a drop of 2 still reads as -2. The constructor writes the tables round by round as before, and the setters are independent of one another, so sharing the list changes nothing in the state that a test begins with.

I make kEntries const rather than constexpr. CFighterInFight carries RINGBOOK_EXPORT, which probably becomes an import declaration on Windows when the tests link against the library, and the address of an imported function may not count as a constant expression there. The static_assert still works, because it needs only the size of the array and not its contents.

No new test is needed, since the existing expectations already exercise the table. If a row paired the wrong setter with a getter, the table that was never filled would stay at 0 and In would report -5 for it. Only compares every round but the chosen one with an empty Moved, so such a mistake fails at once and names the round. If a row pointed to the wrong field, a case that expects a change in that field would not match.

@@ -9,37 +9,62 @@
 namespace ringbook {
 namespace {
 
-// How far each entry of one round moved from 5.
+// What every entry of a `Bout` starts at, in every round.
+constexpr int16_t kStart = 5;
+
+// How far each entry of one round moved from `kStart`.
 struct Moved {
   int agg = 0, cp = 0, defn = 0, endr = 0, hp = 0, kdr1 = 0, pl = 0;
   bool operator==(const Moved&) const = default;
 };
+
+// One in-fight table and its field in `Moved`. Filling, measuring and printing
+// a round all go by the list `kEntries`.
+struct Entry {
+  const char* name;
+  int Moved::*moved;
+  int16_t (CFighterInFight::*get)(int16_t) const;
+  void (CFighterInFight::*set)(int16_t, int16_t);
+};
+const Entry kEntries[] = {
+    {"agg", &Moved::agg, &CFighterInFight::AggR, &CFighterInFight::SetAggR},
+    {"cp", &Moved::cp, &CFighterInFight::CpR, &CFighterInFight::SetCpR},
+    {"defn", &Moved::defn, &CFighterInFight::DefnR, &CFighterInFight::SetDefnR},
+    {"endr", &Moved::endr, &CFighterInFight::EndrR, &CFighterInFight::SetEndrR},
+    {"hp", &Moved::hp, &CFighterInFight::HpR, &CFighterInFight::SetHpR},
+    {"kdr1", &Moved::kdr1, &CFighterInFight::Kdr1R, &CFighterInFight::SetKdr1R},
+    {"pl", &Moved::pl, &CFighterInFight::PlR, &CFighterInFight::SetPlR},
+};
+// A field without a row would always read as "did not move".
+static_assert(std::size(kEntries) * sizeof(int) == sizeof(Moved),
+              "kEntries needs one row per field of Moved");
+
 void PrintTo(const Moved& m, std::ostream* os) {
-  *os << "{agg " << m.agg << ", cp " << m.cp << ", defn " << m.defn << ", endr " << m.endr
-      << ", hp " << m.hp << ", kdr1 " << m.kdr1 << ", pl " << m.pl << "}";
-}
-
-// A fighter whose in-fight entries are 5 in every round, so that a change to
+  const char* separator = "{";
+  for (const Entry& e : kEntries) {
+    *os << separator << e.name << " " << m.*e.moved;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// A fighter whose `kEntries` are `kStart` in every round, so that a change to
 // the wrong round shows, and dice that must roll exactly `rolls`.
 struct Bout {
   explicit Bout(const std::vector<int32_t>& rolls) {
     for (int32_t roll : rolls) dice->Then(roll);
-    for (int16_t r = 0; r <= 15; ++r) {
-      for (auto set :
-           {&CFighterInFight::SetAggR, &CFighterInFight::SetCpR, &CFighterInFight::SetDefnR,
-            &CFighterInFight::SetEndrR, &CFighterInFight::SetHpR, &CFighterInFight::SetKdr1R,
-            &CFighterInFight::SetPlR}) {
-        (f.*set)(r, 5);
-      }
+    for (int16_t r = 0; r <= CFighterInFight::kLastRound; ++r) {
+      for (const Entry& e : kEntries) (f.*e.set)(r, kStart);
     }
   }
   Moved In(int16_t r) const {
-    return {f.AggR(r) - 5, f.CpR(r) - 5,   f.DefnR(r) - 5, f.EndrR(r) - 5,
-            f.HpR(r) - 5,  f.Kdr1R(r) - 5, f.PlR(r) - 5};
+    Moved m;
+    for (const Entry& e : kEntries) m.*e.moved = (f.*e.get)(r) - kStart;
+    return m;
   }
   // How far round `round` moved; every other round must not have.
   Moved Only(int16_t round) const {
-    for (int16_t r = 0; r <= 15; ++r) {
+    for (int16_t r = 0; r <= CFighterInFight::kLastRound; ++r) {
       if (r != round) {
         EXPECT_EQ(In(r), Moved{}) << "round " << r;
       }
